The tick benchmark only ever fills the roll with single-colour text items. The roll also accepts texts with coloured stretches and rows made of several text pieces. These need several drawing calls per item, and their cost per tick is not measured today. Please measure both kinds as well, each against a baseline that draws the same pieces in the same colours, and report the time per tick and the ratio as for plain texts. The plain benchmark must keep its name, its counters and its printed line, so that its figures stay comparable.

The present setup creates every item as a `CSTextSubtitlesItem` with one normal colour, yellow, and one hot colour, white. It never calls `SetTextColor` on an item. The baseline matches that: it sets the text colour once per frame and makes one `DrawText` call for each visible text. The resulting ratio therefore only describes an item that is a single run of text.

The roll's header declares two other ways to build an item out of text. A text item can carry coloured stretches, and `CSCollSubtitlesItem` holds a row of pieces added with `AddString`. Both probably draw piece by piece, each piece with its own colour and its own horizontal position. A slowdown in either path would not show in the current figures.

The simplest extension would be to add coloured items to the roll and keep the baseline as it is. That would give a misleading ratio, because the roll would draw several runs per item while the baseline drew one. The ratio would then mostly measure the number of pieces. The baseline has to draw the same pieces in the same colours, so that the ratio still expresses the roll's overhead over plain platform drawing.

I therefore want one description of each item that both sides use. Each entry holds its pieces, with the text, colour and measured width of each piece, plus the width of the whole item. The item is built from those pieces, and the baseline draws from the same pieces. This way the two cannot drift apart when somebody changes the colours or the way a text is cut.

The text format already offers natural cutting points. The text with index 1 starts with the code 600007 and ends in `8.87 -2.10%`. I take the code, the name and the space after the name as the first piece in the item's yellow, and the price as a white piece. The space between price and change is another yellow piece, and the change is the last one. A change that starts with a plus sign is red and any other change is green, so -2.10% is green, while index 4, with +0.90%, is red.

The cutting searches for spaces from the end of the string. The last space precedes the change and the space before that one precedes the price. This avoids counting the bytes of the multi-byte name, which matters because stretches take their start and length in bytes. For a coloured item I walk over the pieces, accumulate the byte position, and register a stretch only where the colour differs from the item's own. The header says that the text between stretches is drawn in the item's colours, so the yellow pieces need no stretch.

For index 1 the present code gives the roll one yellow run and the baseline one `DrawText` call while the text is visible. In the two new cases the same text becomes four pieces, and the baseline makes four calls for it. Suppose the pieces are 120, 30, 6 and 44 pixels wide and the text starts at -52. The baseline then draws them at -52, 68, 98 and 104, and the text ends at 148. The plain case still has exactly one piece, which starts at -52 and is drawn in one call.

The distance from one text to the next should follow the roll's own layout. Today the baseline advances by its own measurement of the whole string plus 50. Once an item has several pieces, the sum of the piece widths can differ from the item's width through rounding, or through whatever the row does between its pieces. `AddItem` is documented to measure the item, so I read `GetSize().cx` right after adding it and use that value for the advance and for the skip test. For a plain text this should equal the extent measured today, although it is worth confirming that once against the item's `CalcSize`.

The piece widths are still measured on the memory DC with the roll's font selected, before any timing starts. The baseline's measured time thus continues to hold no text measuring, as the existing comment promises.

Colour changes need some care. If the baseline called `SetTextColor` for every piece, the plain baseline would do slightly more work than it does now. I keep the current colour in a local variable and call `SetTextColor` only when a piece needs a different one. In the plain case every piece is yellow, so there is still one such call per frame.

All three cases need the same timing loop, so the existing function body becomes a shared function that takes the item kind and the label for the printed line. An alternative is to register one benchmark with arguments, but that would add a suffix to the name `BM_RollTick` and break any filter anchored to the full name. Three thin benchmark functions keep the old name and give the new cases readable ones. The label for the plain case is `roll tick`, which leaves its printed line exactly as it is.

`BenchRollSetup` gets a constructor parameter that defaults to plain items. The ten-second benchmark can therefore keep declaring its setup without arguments and keep rolling plain texts. The comment that speaks of both benchmarks becomes wrong once there are four, so it has to be reworded, and the opening comment should mention the new cases. The target of 1.5 was set with plain texts in mind, so I word it that way and do not claim a target for the new cases.

Bitmap pieces stay out of this. According to the header, `AddBitmap` loads its images from a library's resources, which would bring resource loading into a benchmark whose baseline is text drawing. The task is about text pieces, and comparing those with `DrawText` is meaningful.

There is no pass or fail check here, so verification means running the benchmarks. The plain line should appear in its present form, and two further lines should carry their own labels. Both new baselines should cost more per tick than the plain one, since each visible text needs four calls instead of one. The coloured and row baselines draw the same pieces, so their times should be close to each other. A clear gap between those two would suggest that the item widths differ between the kinds, and that would be the first thing to check.

@@ -1,7 +1,9 @@
 // The subtitle roll's tick: a 1,600 x 24 roll holding 40 text items steps and repaints (the
 // timer message, then the loop run until idle); the baseline fills a memory DC of the strip's
 // size and draws the same visible texts at the same places with the platform's DrawText.
-// Prints the time per tick of both and "ratio" (target: at most 1.5). Then the roll and a
+// Prints the time per tick of both and "ratio" (target for plain texts: at most 1.5). The same is
+// measured for texts with coloured stretches and for rows of text pieces, where the baseline
+// draws the same pieces in the same colours. Then the roll and a
 // 10-frame animation run for 10 s of real time and the process's processor time is printed.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/layout/gif_picture.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // Drives a roll window under a headless driver, once tick by tick against a hand-drawn baseline
-// and once in real time beside an animation. Both benchmarks create the driver before the windows,
-// drain it before measuring, and destroy the windows and drain it again before it goes away. The
+// and once in real time beside an animation. Each benchmark creates the driver before the windows,
+// drains it before measuring, and destroys the windows and drains it again before it goes away. The
 // texts depend on the index alone, so runs draw the same strings: index 1 gives code 600007, the
 // second name, 8.87 and -2.10%.
 std::string BenchRollText(int i) {
@@ -39,6 +42,64 @@
     return text;
 }
 
+// What the roll is filled with: texts of one colour, the same texts with coloured stretches, or
+// rows that hold the same pieces as separate strings.
+enum class BenchItems { kPlain, kColoured, kRow };
+
+constexpr COLORREF kItemColor = RGB(255, 255, 0);
+constexpr COLORREF kHotColor = RGB(255, 255, 255);
+constexpr COLORREF kPriceColor = RGB(255, 255, 255);
+constexpr COLORREF kRiseColor = RGB(255, 60, 60);
+constexpr COLORREF kFallColor = RGB(0, 230, 0);
+
+// A run of text in one colour. The width is for the baseline, which measures it before timing.
+struct BenchPiece {
+    std::string text;
+    COLORREF color;
+    int width = 0;
+};
+
+// One item as the baseline draws it: its pieces from the left and the width the roll gives it.
+struct BenchRollEntry {
+    std::vector<BenchPiece> pieces;
+    int width = 0;
+};
+
+// A plain text is one piece. Otherwise index 1 is cut into the code and name with the space after
+// them, "8.87", " " and "-2.10%".
+std::vector<BenchPiece> BenchRollPieces(BenchItems kind, const std::string& text) {
+    if (kind == BenchItems::kPlain)
+        return {BenchPiece{text, kItemColor}};
+    // Searched from the end, so the bytes of the name need no counting.
+    const size_t change = text.rfind(' ') + 1;
+    const size_t price = text.rfind(' ', change - 2) + 1;
+    return {BenchPiece{text.substr(0, price), kItemColor},
+            BenchPiece{text.substr(price, change - 1 - price), kPriceColor},
+            BenchPiece{" ", kItemColor},
+            BenchPiece{text.substr(change), text[change] == '+' ? kRiseColor : kFallColor}};
+}
+
+// The roll's item for a text and its pieces; the caller hands it to the roll, which owns it.
+CSBaseSubtitlesItem* BenchRollItem(BenchItems kind, const std::string& text, const std::vector<BenchPiece>& pieces,
+                                   int id) {
+    if (kind == BenchItems::kRow) {
+        auto* row = new CSCollSubtitlesItem(id);
+        for (const BenchPiece& p : pieces)
+            row->AddString(p.text, p.color, kHotColor);
+        return row;
+    }
+    auto* item = new CSTextSubtitlesItem(text, kItemColor, kHotColor, id);
+    // Stretches count in bytes. Pieces in the item's own colour need none.
+    int start = 0;
+    for (const BenchPiece& p : pieces) {
+        const int length = static_cast<int>(p.text.size());
+        if (p.color != kItemColor)
+            item->SetTextColor(start, length, p.color, kHotColor);
+        start += length;
+    }
+    return item;
+}
+
 // Opens the inherited scroll offset to the benchmark, so that the strip can be put at a chosen
 // position without ticking there.
 class CBenchRoll : public CSRollSubtitlesWnd {
@@ -52,9 +113,9 @@
     CWnd host;
     CBenchRoll roll;
     CFont font;
-    std::vector<std::string> texts;
-
-    BenchRollSetup() {
+    std::vector<BenchRollEntry> entries;
+
+    explicit BenchRollSetup(BenchItems kind = BenchItems::kPlain) {
         host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1620, 60), nullptr, 0);
         // The rectangle is 1600 x 24, the strip size that the baseline's bitmap and arithmetic
         // repeat; change them together.
@@ -63,18 +124,25 @@
         roll.SetFont(&font);
         roll.SetBkColor(RGB(0, 0, 0));
         for (int i = 0; i < 40; ++i) {
-            texts.push_back(BenchRollText(i));
-            roll.AddItem(new CSTextSubtitlesItem(texts.back(), RGB(255, 255, 0), RGB(255, 255, 255), i));
+            const std::string text = BenchRollText(i);
+            BenchRollEntry entry;
+            entry.pieces = BenchRollPieces(kind, text);
+            CSBaseSubtitlesItem* item = BenchRollItem(kind, text, entry.pieces, i);
+            roll.AddItem(item);
+            // AddItem has measured the item, so the baseline can space the texts as the roll does.
+            entry.width = item->GetSize().cx;
+            entries.push_back(std::move(entry));
         }
         // The strip full of items.
         roll.SetOffset(1600 + 300);
     }
 };
 
-void BM_RollTick(benchmark::State& state) {
+// Times the roll's tick and the baseline for one kind of item; the label opens the printed line.
+void MeasureRollTick(benchmark::State& state, BenchItems kind, const char* label) {
     constexpr int kTicks = 500;
     qvp::HeadlessDriver driver;
-    BenchRollSetup s;
+    BenchRollSetup s(kind);
     // Clears what creating the windows queued, so the first timed tick does not pay for it.
     driver.RunUntilIdle();
 
@@ -86,9 +154,9 @@
     CBitmap* old_bitmap = mem.SelectObject(&bitmap);
     CFont* old_font = mem.SelectObject(&s.font);
     // Measured once with the roll's font selected, so the baseline's time holds no text measuring.
-    std::vector<int> widths;
-    for (const std::string& t : s.texts)
-        widths.push_back(mem.GetTextExtent(t).cx);
+    for (BenchRollEntry& e : s.entries)
+        for (BenchPiece& p : e.pieces)
+            p.width = mem.GetTextExtent(p.text).cx;
 
     double roll_s = 0, base_s = 0;
     for (auto _ : state) {
@@ -112,9 +180,10 @@
             CRect strip(0, 0, 1600, 24);
             mem.FillSolidRect(&strip, RGB(0, 0, 0));
             mem.SetBkMode(TRANSPARENT);
-            mem.SetTextColor(RGB(255, 255, 0));
+            COLORREF color = kItemColor;
+            mem.SetTextColor(color);
             int x0 = 0;
-            for (size_t k = 0; k < s.texts.size(); ++k) {
+            for (const BenchRollEntry& e : s.entries) {
                 // With offset 1902 the first text starts at -302. If it is 200 wide it ends at
                 // -102 and is skipped; the next starts at 250 in the strip, so at -52, and is
                 // drawn cut off.
@@ -124,11 +193,20 @@
                 // Must advance before the skip below, or the text after a skipped one would take
                 // its place. Positions only grow, which is why the loop can stop at the first text
                 // past the right edge.
-                x0 += widths[k] + 50;
-                if (left + widths[k] <= 0)
+                x0 += e.width + 50;
+                if (left + e.width <= 0)
                     continue;
-                CRect r(left, 0, left + widths[k], 24);
-                mem.DrawText(s.texts[k], &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                int x = left;
+                for (const BenchPiece& p : e.pieces) {
+                    // Set only on a change, so plain texts cost one SetTextColor a frame.
+                    if (p.color != color) {
+                        color = p.color;
+                        mem.SetTextColor(color);
+                    }
+                    CRect r(x, 0, x + p.width, 24);
+                    mem.DrawText(p.text, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                    x += p.width;
+                }
             }
         }
         base_s += qvbench::ThreadSeconds() - b;
@@ -142,12 +220,26 @@
     state.counters["roll_us"] = roll_us;
     state.counters["baseline_us"] = base_us;
     state.counters["ratio"] = roll_s / base_s;
-    std::printf("roll tick %.1f us, baseline DrawText %.1f us, ratio %.2f\n", roll_us, base_us, roll_s / base_s);
+    std::printf("%s %.1f us, baseline DrawText %.1f us, ratio %.2f\n", label, roll_us, base_us, roll_s / base_s);
     s.roll.DestroyWindow();
     s.host.DestroyWindow();
     driver.RunUntilIdle();
 }
+
+void BM_RollTick(benchmark::State& state) {
+    MeasureRollTick(state, BenchItems::kPlain, "roll tick");
+}
 BENCHMARK(BM_RollTick)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RollTickColoured(benchmark::State& state) {
+    MeasureRollTick(state, BenchItems::kColoured, "roll tick, coloured stretches");
+}
+BENCHMARK(BM_RollTickColoured)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RollTickRow(benchmark::State& state) {
+    MeasureRollTick(state, BenchItems::kRow, "roll tick, rows of text pieces");
+}
+BENCHMARK(BM_RollTickRow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Ten frames of 160 x 120, 100 ms each, moving a bar across.
 std::string BenchRollAnimation() {
